The window config has a `minimizable` flag, but creating the window ignores it. A window configured with `minimizable` false still offers minimising like any other, while `maximizable` and `closable` are acted on.

When `minimizable` is false, the window manager should be told that minimising is not available. A title bar drawn by GTK should have no minimise button, and a minimise that the window manager reports anyway should be turned back. It is acceptable that the title bar layout is then fixed for the whole program. Windows that may be minimised must behave as they do today.

`create_main_window` turns config flags into properties and signal handlers of the GTK window. Just before the icon is set, it checks `config.maximizable` and connects `on_window_state` when the flag is false. There is no matching step for `config.minimizable`. The flag exists in `WindowConfig` and is true by default, so a caller can set it to false, get no error, and still have a window that minimises normally.

GTK 3 has no counterpart to `gtk_window_set_deletable` for minimising, which probably explains the gap. The flag therefore needs the lower-level means GTK and GDK do offer, and no single one of them covers every desktop. I see three: the function hint on the `GdkWindow`, the button layout of title bars that GTK draws itself, and the `window-state-event` signal. I use all three, gathered in one helper, so that `create_main_window` gains only one more condition.

The hint comes first because it prevents the minimise instead of undoing it. `gdk_window_set_functions` needs a `GdkWindow`, and that exists only once the widget is realised, whereas `create_main_window` returns a window that is not yet shown. I therefore connect to `realize`. GTK's own realize code runs before a handler connected with `g_signal_connect`, so `gtk_widget_get_window` returns a valid window there. If the widget is ever realised again, the hint is simply applied again.

That call has a trap. When `GDK_FUNC_ALL` is present, the other bits name the functions to leave out, and each call replaces the whole set. GTK uses the same hint for a window that is not deletable. If I passed only `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, a window with both `closable` and `minimizable` false would get its close function back. The handler therefore asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when the answer is false. Reading the property from the widget also means that no config has to be carried through the signal's user data, with the lifetime questions that would bring.

The hint does nothing where GTK draws the title bar, which is the usual case on Wayland. There the buttons come from the `gtk-decoration-layout` setting. A small function takes the current layout and leaves `minimize` out of it. For `menu:minimize,maximize,close`, today's code leaves the setting alone and the minimise button can appear. With the flag false, the setting becomes `menu:maximize,close`. I drop the separator together with the name, so the result is a tidy layout and does not depend on how GTK treats an empty entry.

The other side of the colon deserves the same care, since some desktops put the buttons on the left. `close,minimize:menu` becomes `close:menu`, and `minimize:close` becomes `:close`. The colon is always kept, because without it the buttons would change sides. An empty layout stays empty. The comparison is against the whole name, so `maximize` and any unknown name pass through as they are.

This setting belongs to the whole program and not to one window, and that is the main cost of the approach. Giving the window its own header bar would limit the effect, but it would also replace the native frame on X11 and change the look of the window for a flag that is only about one button. The shell is built around a single window called "main", and dialogs normally have no minimise button, so I accept the wider scope. I write the setting even when the layout holds no `minimize`. A value set by the application takes precedence over the desktop's, so a later change of the desktop's layout cannot bring the button back. The price is that such a change no longer reaches the running program at all, and the comment in the helper says so.

The third part is the fallback for window managers that ignore the hint or have a shortcut of their own. A handler for `window-state-event` calls `gtk_window_deiconify` when the window becomes iconified. It tests `changed_mask` together with `new_window_state`, so it reacts to the transition and not to some unrelated state change that arrives while the window is still iconified. Suppose an event has `GDK_WINDOW_STATE_ICONIFIED` in both masks. Today nothing responds to that bit and the window stays minimised, whereas with the flag false it is restored.

I keep this handler apart from `on_window_state`, because the two flags are independent and each handler should be connected only when its own flag asks for it. Both return `FALSE`, so when both are connected to the same signal, neither keeps the event from the other.

There is a limit I do not want to hide. GDK probably never reports a minimise made through a Wayland compositor's own shortcut, because the protocol does not tell the client about it. Nothing on this side can undo that. On X11, some window managers may mark windows as iconified while showing the desktop, and the window would then come back up. For a window that is declared not minimisable, I find that reasonable.

With `minimizable` left at true, the new helper is not called: no signals are connected, no hint is set and the layout setting is not touched. Callers relying on the default therefore get the window they get today. The signature of `create_main_window` does not change either, and the file needs only a few standard headers for the string work.

A test needs a display, since the helpers are internal and are reached through `create_main_window`. It should put `menu:minimize,maximize,close` into `gtk-decoration-layout`, create a window with the flag false and expect `menu:maximize,close`. With the flag true it should expect the original text. A layout with the button on the left is worth a case as well. The function hint has no getter in GDK, so it is best checked by hand on X11, especially with `closable` false too, where neither button should work.

@@ -1,10 +1,15 @@
 /*
  * Builds the top-level window and its web view. Config flags become GTK window properties, and
- * signals pin zoom at 100 %, refuse maximising, swallow file drops and let the page close its
- * window. A WidgetOwner holds the window from its creation, so an early failure destroys it. The
- * container add sinks the view into the window, which keeps it for as long as the window lives.
+ * signals pin zoom at 100 %, refuse maximising and minimising where the config rules them out,
+ * swallow file drops and let the page close its window. A WidgetOwner holds the window from its
+ * creation, so an early failure destroys it. The container add sinks the view into the window,
+ * which keeps it for as long as the window lives.
  */
 #include "shell/gtk/main_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "shell/gtk/navigation_policy.hpp"
@@ -26,6 +31,29 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Leaves the minimise button out of a title bar layout: "menu:minimize,maximize,close" becomes
+// "menu:maximize,close". The colon parts the left side from the right and is always kept.
+std::string without_minimize(std::string_view layout) {
+  std::string kept;
+  bool side_empty = true;
+  while (!layout.empty()) {
+    const size_t end = std::min(layout.find_first_of(",:"), layout.size());
+    const std::string_view button = layout.substr(0, end);
+    if (!button.empty() && button != "minimize") {
+      if (!side_empty) kept += ',';
+      kept += button;
+      side_empty = false;
+    }
+    if (end == layout.size()) break;
+    if (layout[end] == ':') {
+      kept += ':';
+      side_empty = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 // Page zoom stays at 100 %: whatever changes it (keyboard, wheel) is undone.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
@@ -45,6 +73,23 @@
   return FALSE;
 }
 
+// Not minimizable: a minimise that the window manager reports is turned back.
+gboolean on_minimize_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Only the change to iconified counts, not other changes while the window is iconified.
+  if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+    gtk_window_deiconify(GTK_WINDOW(widget));
+  return FALSE;
+}
+
+// Tells the window manager that minimising is not available, once there is a GdkWindow.
+void on_realize_unminimizable(GtkWidget* widget, gpointer) {
+  // Next to GDK_FUNC_ALL the other bits name what is left out. The call replaces the whole set,
+  // so a window that is not closable has to leave out closing here again.
+  int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 // Files dropped on the window are accepted and dropped by the shell; the page never sees them.
 void on_drag_data(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData*, guint,
                   guint time, gpointer) {
@@ -59,6 +104,20 @@
   static const GtkTargetEntry kUris[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, kUris, 1, GDK_ACTION_COPY);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
+}
+
+void refuse_minimizing(GtkWidget* window) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_minimize_state), nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_unminimizable), nullptr);
+  // Title bars drawn by GTK take their buttons from this setting. It holds for the whole program,
+  // and once set here it no longer follows the desktop, so the button cannot come back.
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  gchar* layout = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  if (!layout) return;
+  const std::string kept = without_minimize(layout);
+  g_free(layout);
+  g_object_set(settings, "gtk-decoration-layout", kept.c_str(), nullptr);
 }
 
 void on_close_requested(WebKitWebView* view, gpointer) {
@@ -83,6 +142,7 @@
   if (!config.maximizable) {
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   }
+  if (!config.minimizable) refuse_minimizing(window);
   set_icon(GTK_WINDOW(window), icon);
 
   auto settings = GObjectRef<WebKitSettings>::adopt(webkit_settings_new());
